The position, rotation, local-euler, scale and anchored expectations can only say that something is near a wanted value. A script has no direct way to state that a bus has left its stop or that a panel has slid off its place, because any word other than `near` is refused.

Let these five kinds also take `not-near`, with the same operands, optional tolerance and defaults. It should hold when the value lies outside the tolerance. A value that cannot be compared should not pass as moved. The usage lines and refusal messages should mention the new word, and `near` must keep its verdicts.

Near serves position, rotation, local-euler and scale, and Anchored does the same job for a UI element's anchoredPosition. Both test word 2 against `near` and refuse anything else. Both then return true only when the reading is within the tolerance. No word turns that verdict round, so a script can confirm an arrival but cannot state a departure through these kinds.

The need is practical. With an object at (5, 0, 0), `expect position Bus near 0 0 0` fails, but a script that wants this very situation to count as success has nothing to write. `expect position Bus not-near 0 0 0` is currently refused with the text `"near"`. Most other kinds of expectation let the script choose the answer with true or false or with an operator, so the gap is specific to these comparisons and a few kinds such as `color` and `selected`.

I prefer a second word in the existing position over new kinds such as a separate moved expectation. The operands, the optional tolerance and the defaults all mean the same in both forms, and the word count is identical, so the minimum word counts in the table stay valid. A general negation in front of every expectation would be broader than the need, and it would also have to decide what a refused expectation means when negated.

Simply negating the final result would be wrong for values that are not real numbers. If a position contains NaN, the distance is NaN and `<= tol` is false, so a plain negation would report that the object has moved away. I want such a reading to satisfy neither form. Therefore `near` keeps asking for a gap of at most the tolerance, and `not-near` asks for a gap strictly greater than it. For ordinary numbers these are exact opposites, and a gap equal to the tolerance still counts as near.

The per-axis comparisons need more care than the single distance. For `near`, every axis must be within the tolerance, so one axis outside it settles the answer as false. For `not-near`, one axis outside it settles the answer as true. A small helper, Settles, can state that rule for one gap, and Verdict can apply it to a list of gaps. Near then passes one gap for the distance or for the angle between two rotations, and three gaps for Euler angles. The formulas that produce the gaps do not change.

Anchored should use Settles but not Verdict. Its present expression reads the wanted y only after x has proved to be within the tolerance. Building a list of both gaps first would read both words every time, so a malformed y word could cause a refusal where the expectation today just fails. A short loop over the two coordinates keeps that order for `near`. The test for an array of two numbers moves in front of the loop, so an unreadable anchoredPosition fails under both words.

Two anchored examples show the effect. Take an anchoredPosition of [0, 40] and the default tolerance of 0.01. `near 0 0` finds an x gap of 0 and a y gap of 40, and it is false both today and afterwards. `not-near 0 0` is refused today; with the new rule the x gap settles nothing, the y gap of 40 does, and the expectation holds. With [0.008, 0.008], `near 0 0` still holds, because each coordinate is judged separately, and `not-near 0 0` fails.

For positions the distance decides. The object at (5, 0, 0) has a gap of 5 from the origin, so `not-near 0 0 0` holds with the default 0.01, while `not-near 0 0 0 10` fails because 5 is not greater than 10. That second form lets a script ask for a real departure instead of a slight jitter. The same offset of 0.008 in x and y gives a distance of about 0.0113, which fails `near` and therefore satisfies `not-near`.

The reading of the word belongs in one helper, WantsNear, which takes the refusal text from its caller. The refusals for an unknown word become `"near" or "not-near"` and `near X Y or not-near X Y`, so the old wording survives inside them. The five usage lines must name both words too, since the check made when a script is read quotes the usage line if words are missing. That check compares only the entry and the number of words, so a misspelt `not-near` is still refused at run time, as a misspelt `near` is now.

Tests should pin down both words on either side of the tolerance, for a target given as numbers and for one given as another object. They should include a local-euler case where just one axis is off, an anchored case where only y is off, and an explicit tolerance that reverses the default answer. A position with a NaN coordinate should fail both forms, and an unknown word should still be refused with the longer text.

@@ -101,7 +101,28 @@
 
 bool Enabled(Session& s, const Args& a, std::string& got) { return Flag(s.ComponentAt(a.Text(1)).Enabled(), a, 2, got); }
 
-// `KIND TARGET near X Y Z [TOL]` or `near TARGET [TOL]`, for positions, rotations and scales.
+// Reads word 2 of the kinds that compare with a tolerance: true for `near`, false for `not-near`.
+// Any other word is refused with `forms`, which says what could have stood there.
+bool WantsNear(const Args& a, const std::string& forms) {
+    const std::string& how = a.Text(2);
+    if (how != "near" && how != "not-near") Refuse(forms);
+    return how == "near";
+}
+
+// Whether this gap alone decides the answer: one gap beyond the tolerance makes `near` false and
+// `not-near` true. A gap that is no number makes `near` false but never makes `not-near` true, so
+// a broken value does not pass for one that has moved.
+bool Settles(double gap, double tol, bool wantNear) { return wantNear ? !(gap <= tol) : gap > tol; }
+
+// `near` needs every gap within the tolerance, `not-near` at least one beyond it.
+bool Verdict(std::initializer_list<double> gaps, double tol, bool wantNear) {
+    for (const double gap : gaps)
+        if (Settles(gap, tol, wantNear)) return !wantNear;
+    return wantNear;
+}
+
+// `KIND TARGET near X Y Z [TOL]` or `near TARGET [TOL]`, for positions, rotations and scales;
+// `not-near` takes the same words and wants the opposite.
 enum class Place { Position, Rotation, LocalEuler, Scale };
 
 // Position and rotation are the object's own readings as a whole, while LocalEuler and Scale are
@@ -121,7 +142,7 @@
 // wanted value is either three numbers or the same reading taken from a second object.
 bool Near(Session& s, const Args& a, std::string& got, Place place) {
     GameObject& o = s.Obj(a.Text(1));
-    if (a.Text(2) != "near") Refuse("\"near\"");
+    const bool wantNear = WantsNear(a, "\"near\" or \"not-near\"");
     const bool angles = place == Place::Rotation || place == Place::LocalEuler;
     // The default tolerance depends on the place: half a degree for angles, 0.0001 for scales and
     // 0.01 for positions.
@@ -141,15 +162,18 @@
     // tolerance.
     if (angles) {
         // Two rotations are alike as rotations, however their angles are written.
-        if (place == Place::Rotation && other)
-            return glm::degrees(std::acos(std::min(1.0f, std::abs(glm::dot(o.Rotation(), other->Rotation()))))) * 2.0f <= tol;
-        // Rotations given as numbers come here, and local angles in either form. Each axis has to
-        // be within the tolerance by itself.
-        return AngleGap(have.x, want.x) <= tol && AngleGap(have.y, want.y) <= tol && AngleGap(have.z, want.z) <= tol;
+        if (place == Place::Rotation && other) {
+            const float dot = std::min(1.0f, std::abs(glm::dot(o.Rotation(), other->Rotation())));
+            return Verdict({glm::degrees(std::acos(dot)) * 2.0f}, tol, wantNear);
+        }
+        // Rotations given as numbers come here, and local angles in either form. For `near` each
+        // axis has to be within the tolerance by itself; one axis beyond it is enough for
+        // `not-near`.
+        return Verdict({AngleGap(have.x, want.x), AngleGap(have.y, want.y), AngleGap(have.z, want.z)}, tol, wantNear);
     }
     // This is the straight distance, not one axis at a time: 0.008 off in both x and y is about
-    // 0.0113 and fails the default 0.01 for positions.
-    return glm::length(have - want) <= tol;
+    // 0.0113, which is no longer near by the default 0.01 for positions.
+    return Verdict({glm::length(have - want)}, tol, wantNear);
 }
 
 // These four fix the place for Near, because the table holds functions without that extra
@@ -207,12 +231,16 @@
 bool Anchored(Session& s, const Args& a, std::string& got) {
     const Json v = s.FieldOn(s.Obj(a.Text(1)), {"RectTransform"}, "anchoredPosition");
     got = Show(v);
-    if (a.Text(2) != "near") Refuse("near X Y");
+    const bool wantNear = WantsNear(a, "near X Y or not-near X Y");
     // The fifth word after the kind is optional. The tolerance holds for x and y separately, so
-    // 0.008 off in both passes here, where Near would measure the distance and fail it.
+    // 0.008 off in both is near here, where Near would measure the distance and find it too far.
     const double tol = a.Has(5) ? a.Number(5) : 0.01;
-    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-           std::abs(v[0].get<double>() - a.Number(3)) <= tol && std::abs(v[1].get<double>() - a.Number(4)) <= tol;
+    // A value that is no pair of numbers fails for `near` and for `not-near` alike.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    // The wanted y is read only when x has not settled the answer.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (Settles(std::abs(v[i].get<double>() - a.Number(3 + i)), tol, wantNear)) return !wantNear;
+    return wantNear;
 }
 
 bool Selected(Session& s, const Args& a, std::string& got) {
@@ -440,13 +468,13 @@
     {"scene", "", 3, "expect scene == NAME", Scene},
     {"loading", "", 2, "expect loading true|false", Loading},
     {"speed", "", 4, "expect speed TARGET OP KMH", Speed},
-    {"position", "", 4, "expect position TARGET near X Y Z [TOL] | expect position TARGET near TARGET [TOL]", Position},
+    {"position", "", 4, "expect position TARGET near|not-near X Y Z [TOL] | expect position TARGET near|not-near TARGET [TOL]", Position},
     {"kinematic", "", 3, "expect kinematic TARGET true|false", Kinematic},
     {"enabled", "", 3, "expect enabled COMPONENT true|false", Enabled},
-    {"rotation", "", 4, "expect rotation TARGET near TARGET [TOL] | expect rotation TARGET near X Y Z [TOL]", Rotation},
-    {"local-euler", "", 4, "expect local-euler TARGET near X Y Z [TOL]", LocalEuler},
-    {"scale", "", 4, "expect scale TARGET near X Y Z", Scale},
-    {"anchored", "", 5, "expect anchored TARGET near X Y [TOL]", Anchored},
+    {"rotation", "", 4, "expect rotation TARGET near|not-near TARGET [TOL] | expect rotation TARGET near|not-near X Y Z [TOL]", Rotation},
+    {"local-euler", "", 4, "expect local-euler TARGET near|not-near X Y Z [TOL]", LocalEuler},
+    {"scale", "", 4, "expect scale TARGET near|not-near X Y Z", Scale},
+    {"anchored", "", 5, "expect anchored TARGET near|not-near X Y [TOL]", Anchored},
     {"top-speed", "", 4, "expect top-speed TARGET OP KMH", TopSpeed},
     {"pressed", "", 3, "expect pressed TARGET true|false", Pressed},
     {"far-clip", "", 4, "expect far-clip TARGET OP VALUE", FarClip},
